There is no way to find out from the command line why the saver has or has not started, or when it would. `vorlanta-idle` either waits silently or refuses its arguments. Please add a `--status` option, optionally followed by MINUTES. It should print the session's idle time so far, GNOME's screen-blank delay, the idle time at which the saver would start for those arguments, and whether a program is keeping the session busy. It should then exit without starting the saver. The help text should describe the option, and runs without `--status` should behave as they do now.

The program takes one optional argument, MINUTES, and then runs a main loop. Whether and when the saver starts depends on several facts: how long the session has been idle, the blank delay GNOME is set to, the time the user asked for, and whether a program such as a video player is inhibiting idleness. When the saver fails to appear, the user has no single place to see these facts. The cause is simply that `main` has only one mode of operation.

Most of the information is already at hand. `main` calls `idle::IdleMonitor::idleTime(bus, error)` to check that the idle monitor answers, but it only tests the result and drops the value, although that value is the time since the last input. `idle::BlankDelay::current()` gives the blank delay, `idle::chooseTimeout` combines it with the user's time, and `idle::SessionInhibitors::idleInhibited()` says whether something keeps the session busy. The new mode only has to ask these and print the answers, so no other part of the program has to change.

The argument reading does need some rework. `readArguments` compares `argc` with fixed numbers and always reads `argv[1]`. With `--status` alone, `argc` is 2, so the text goes to `parseMinutes`, which accepts only plain decimal numbers. The user gets "'--status' is not a number of minutes from 0.05 to 1440" and the usage text. With `--status 5`, `argc` is 3, so the `argc > 2` test prints the usage text at once. Both cases make the function return false, and `main` then returns `usageExitCode`.

I replace the fixed positions with an index, `next`, that starts at 1 and moves to 2 when the first argument is `--status`. More than one argument from there on is an error, and a single one is MINUTES. For `--status`, `argc - next` is 0 and no time is asked for. For `--status 5`, it is 1 and `asked` becomes 300000 milliseconds. A plain `5` leaves `next` at 1 and is read as it is today, and `5 6` gives 2, which still leads to the usage text. The error message has to quote `argv[next]`, or it would name the option instead of the bad number.

The function now has two results, so I put them in a small `Arguments` struct rather than add a second output parameter. The option is accepted only in front of MINUTES, which is the order the usage line gives. Writing `5 --status` therefore remains a usage error, which keeps the reading simple and the help text exact. The existing check for `--help` and `-h` in `main` applies only when it is the sole argument, and I leave that as it is.

For the start time I call `idle::chooseTimeout` directly and use its `shortened` flag. The `chooseTimeout` helper that `main` uses for the launcher probably announces a shortened time on standard error, in words meant for a run that is really waiting. A report is easier to read, or to capture, when the remark stands beside the number it explains. The rule that picks the time is still the library's, so the report does not carry a second version of it.

The units need some thought. MINUTES and the blank delay are naturally given in minutes, and `minutesOf` already converts them: a delay of 300 seconds prints as 5. The idle time so far is usually short, though, because the user has often just pressed Enter. An idle time of 1234 milliseconds would print as 0.0205667 minutes, so I print that value in seconds, as 1.234.

A blank delay of zero must not be printed as "0 minutes", since that reads as if the screen blanked at once. `BlankDelay` returns zero both when the screen is never blanked and when GNOME's settings are not installed. The two cases cannot be told apart from the value, so the report names both. If gnome-session is missing, `idleInhibited()` returns false and says so on standard error, which fits a diagnostic command, so I add nothing for that case.

The status branch goes after the bus and idle monitor checks and before the launcher is built. A missing bus or monitor thus gives the same message and exit code 1 in both modes, and that is itself a useful answer to why no saver starts. Since the branch returns before `IdleLauncher` exists, nothing can start the saver. `SessionInhibitors` takes a callback for removed inhibitors, and an empty one is enough, because the object lives only inside `printStatus`. It is destroyed when that function returns, before `main` calls `g_object_unref(bus)`.

One limit should be clear to users: the report describes what a run with the same arguments would do, and does not query a copy that is already running. Someone who starts the program with 10 has to ask with `--status 10`. The help text therefore says "would start". Querying a running copy would need a D-Bus interface of its own, which is far more than this need justifies.

A test can run the program and check the argument cases without GNOME: `--status abc` and `--status 5 6` should exit with 2, and the first should quote `abc`. On a session bus without an idle monitor, `--status` should exit with 1. With a monitor, it should print four lines and exit with 0. Passing a time longer than the blank delay should then make the start line say that it is not the time asked for, and plain `5` should still be accepted and go on to wait.

@@ -1,5 +1,7 @@
 // vorlanta-idle [MINUTES]: starts the screen saver when a GNOME session has
 // been idle for MINUTES, and again after each later idle spell.
+// vorlanta-idle --status [MINUTES]: prints what decides when that would be,
+// and exits.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "IdleLauncher.h"
 #include "IdleMonitor.h"
 #include "Minutes.h"
+#include "SessionInhibitors.h"
 #include "Timeout.h"
 
 namespace {
@@ -21,9 +24,11 @@
 
 void printUsage(FILE* stream) {
     std::fprintf(stream,
-                 "usage: vorlanta-idle [MINUTES]\n"
+                 "usage: vorlanta-idle [--status] [MINUTES]\n"
                  "Starts the screen saver (vorlanta /S) when the GNOME session has been idle for MINUTES,\n"
-                 "a number from %g to %g such as 5 or 0.5. Without it: a minute before GNOME blanks the screen.\n",
+                 "a number from %g to %g such as 5 or 0.5. Without it: a minute before GNOME blanks the screen.\n"
+                 "With --status: prints the session's idle time, when the saver would start and whether a program\n"
+                 "keeps the session busy, then exits without starting the saver.\n",
                  idle::shortestMinutes, idle::longestMinutes);
 }
 
@@ -36,16 +41,45 @@
 
 double minutesOf(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 60'000; }
 
-// Reads the optional MINUTES into `asked`; false after a usage message for bad arguments.
-bool readArguments(int argc, char** argv, std::optional<std::chrono::milliseconds>& asked) {
-    if (argc > 2) {
+// Prints what decides when the saver starts: the idle time so far, GNOME's blank delay, the idle time
+// to wait for and whether a program keeps the session busy.
+void printStatus(GDBusConnection* bus, std::chrono::milliseconds idleFor,
+                 std::optional<std::chrono::milliseconds> asked) {
+    const idle::BlankDelay blankDelay;
+    const auto delay = blankDelay.current();
+    const auto timeout = idle::chooseTimeout(asked, delay);
+    idle::SessionInhibitors inhibitors(bus, [] {});
+    std::printf("session idle for: %g seconds\n", static_cast<double>(idleFor.count()) / 1000);
+    if (delay == std::chrono::seconds::zero())
+        std::printf("GNOME blanks the screen: never (or its settings are not installed)\n");
+    else
+        std::printf("GNOME blanks the screen after: %g minutes\n", minutesOf(delay));
+    std::printf("saver would start after: %g minutes%s\n", minutesOf(timeout.idle),
+                timeout.shortened ? " (not the time asked for: the screen would be blank by then)" : "");
+    std::printf("kept busy by a program: %s\n", inhibitors.idleInhibited() ? "yes" : "no");
+}
+
+struct Arguments {
+    std::optional<std::chrono::milliseconds> asked;
+    // True for --status: print the times and exit.
+    bool status = false;
+};
+
+// Reads the optional --status and MINUTES into `arguments`; false after a usage message for bad arguments.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--status") == 0) {
+        arguments.status = true;
+        ++next;
+    }
+    if (argc - next > 1) {
         printUsage(stderr);
         return false;
     }
-    if (argc == 2) {
-        asked = idle::parseMinutes(argv[1]);
-        if (!asked) {
-            std::fprintf(stderr, "vorlanta-idle: '%s' is not a number of minutes from %g to %g\n", argv[1],
+    if (next < argc) {
+        arguments.asked = idle::parseMinutes(argv[next]);
+        if (!arguments.asked) {
+            std::fprintf(stderr, "vorlanta-idle: '%s' is not a number of minutes from %g to %g\n", argv[next],
                          idle::shortestMinutes, idle::longestMinutes);
             printUsage(stderr);
             return false;
@@ -72,8 +106,8 @@
         printUsage(stdout);
         return 0;
     }
-    std::optional<std::chrono::milliseconds> asked;
-    if (!readArguments(argc, argv, asked)) return usageExitCode;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return usageExitCode;
 
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
@@ -83,16 +117,22 @@
         return 1;
     }
     std::string error;
-    if (!idle::IdleMonitor::idleTime(bus, error)) {
+    const auto idleFor = idle::IdleMonitor::idleTime(bus, error);
+    if (!idleFor) {
         std::fprintf(stderr,
                      "vorlanta-idle: no idle monitor on the session bus (GNOME's org.gnome.Mutter.IdleMonitor): %s\n",
                      error.c_str());
         g_object_unref(bus);
         return 1;
     }
+    if (arguments.status) {
+        printStatus(bus, *idleFor, arguments.asked);
+        g_object_unref(bus);
+        return 0;
+    }
     idle::BlankDelay blankDelay;
-    idle::IdleLauncher launcher(bus, chooseTimeout(asked, blankDelay), ownFolder());
-    blankDelay.onChange([&] { launcher.setTimeout(chooseTimeout(asked, blankDelay)); });
+    idle::IdleLauncher launcher(bus, chooseTimeout(arguments.asked, blankDelay), ownFolder());
+    blankDelay.onChange([&] { launcher.setTimeout(chooseTimeout(arguments.asked, blankDelay)); });
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
